Win32CompatUnregisterModule gives no protection against threads that are ending. An ending thread can still call a module's entry point with DLL_THREAD_DETACH after the module has been unregistered, or still be inside it when the function returns, so the caller cannot safely tear down or unload the module. Once the call that removes a module returns, no other thread should be running that module's detach notification or start one. A handler that unregisters its own module must not wait for itself. If a module is re-registered with another entry point, notifications that start afterwards should use the new one.

When a thread that has stored a non-NULL TLS value ends, ThreadEnded copies Modules() while it holds ModuleMutex(), releases the mutex, and then calls m.entry for each element of the copy. Releasing the mutex first is sensible, because a handler is foreign code that may itself register or unregister modules. The cost is that the copy has no connection to the registry from that point on. Whatever happens to the registry later, the loop still calls the entry points it copied.

Win32CompatUnregisterModule takes the same mutex, erases the matching ModuleEntry and returns. It has no means of knowing that an ending thread holds a copy of that entry. A caller reads the return as permission to release what the entry point depends on, for example its TLS index, its global data or the mapped code itself. The present code does not support that reading, and the failure would be a call into state that is gone.

There are two distinct windows. Take modules A and B registered in that order, and a thread T that ends and copies both. While T runs A's handler, the main thread unregisters B and the function returns at once. T then finishes with A and calls B's old entry point from its copy. In the second window T is already inside B's handler when the main thread unregisters B. Again the function returns at once, while B's code is still executing on T.

The first window closes if the decision to call is made just before each call instead of once for the whole list. T can still take the list of module handles up front, which keeps the order and leaves out modules that register during the run. Before each call it looks the handle up again under ModuleMutex() and skips it when it is no longer registered. In the example, BeginDetachCall for B returns nullptr after the removal, and T moves on without touching B.

That lookup alone does not help with the second window, because T can pass the check and be in the handler a moment later. So the same critical section that finds the entry also has to record that a call is in progress. Unregistering then removes the entry first, which stops new calls, and waits until the recorded calls of other threads have ended. Since both steps happen under one mutex, an ending thread either sees the module as gone or is seen by the thread that unregisters.

The simplest alternative is to hold a lock across the handlers, much as a loader lock would. A recursive mutex would even let a handler unregister its own module. However, it would serialise the handlers of all ending threads, which can run in parallel today, and a handler that waits for another ending thread would deadlock where it now works. Registration of an unrelated module would also stall behind a slow handler. Tracking calls confines the waiting to the one case that needs it.

A counter inside ModuleEntry also looks natural, but the entry is exactly what gets erased while the call is running, and the vector shifts its elements on erase. The calls in progress therefore live in a separate vector of DetachCall, which holds the module handle and the ThreadRecord of the ending thread. Its lifetime does not depend on the registry. An ending thread runs its handlers one after another, so each record appears there at most once, and EndDetachCall can find its element by the record alone.

The record pointer also answers the question of who is waiting. ThreadEnded sets tRecord to the record before any handler runs, so a handler that calls Win32CompatUnregisterModule has a tRecord equal to the one in its own DetachCall. The wait ignores that element and looks only at calls of other threads. An ordinary caller has a different record or a null tRecord, so it sees every running call on the module. I prefer this to GetCurrentThreadId, which would hand out an identifier to a thread that never asked for one.

Two handlers of the same module may both try to unregister it, on two ending threads. The first one removes the entry and waits for the second. If the second also waited, neither would ever return. So only the call that actually removes the entry waits, and a call that finds nothing returns immediately, as it does today. The second handler can then finish and release the first one. The guarantee accordingly belongs to the call that does the removing.

With the second window's values, the new behaviour is as follows. DetachCalls() holds one element, {B, T's record}, when the main thread erases B. OtherThreadDetaching(B) is true there, because the main thread's tRecord is not T's record, so the main thread blocks on the condition variable and releases the mutex. When B's handler returns, T removes its element and notifies. The predicate turns false and Win32CompatUnregisterModule returns, with no call to B in progress.

Re-registering shares the stale-copy problem in a milder form. Win32CompatRegisterModule replaces entry for a known handle, but a thread that has already copied the list calls the old function anyway. Because BeginDetachCall reads entry from the registry at call time, a notification that starts after the replacement uses the new function. I do not make registration wait for a call on the old function, because a replacement does not announce that the module is going away. The lookup by handle is now needed both there and in BeginDetachCall, so one FindModule helper serves both.

The new blocking does add an obligation for callers. Code that unregisters a module while it holds a lock the module's handler needs will now hang if a thread happens to be in that handler. Two handlers on different threads that each unregister the other's module would also wait for each other. Both follow directly from promising that the handler has finished, and the comment on the function should state the lock rule. I still have to check that existing callers hold no such lock at that point, though they probably do not.

The mutex and the vectors are allocated once and never destroyed, which keeps them usable for threads that end late in the life of the process. The condition variable and the list of calls follow the same pattern. Waking uses notify_all, because several threads can wait at once, each for a different module. The list changes under the mutex before the notification, so a wake-up cannot be missed.

A test for the second window can register a handler that signals an event and then blocks, start a thread that stores a TLS value and let it end. Another thread then calls Win32CompatUnregisterModule, which must not return until the handler is let go. For the first window, A's handler blocks while B is unregistered, and B's handler must never run. Further cases are a handler that unregisters its own module and returns without hanging, and a replaced entry point that receives the next notification.

@@ -10,9 +10,14 @@
 // record and finally signals the thread's object. The main
 // thread's key destructor never runs at process exit, so it gets no
 // thread-detach.
+//
+// The entry points run without the module lock, so that they may register and
+// unregister modules. Each call is listed while it runs: unregistering a
+// module stops new calls and waits for the ones other threads are still in.
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -63,6 +68,81 @@
     return *v;
 }
 
+// The registration of a module, or NULL (with ModuleMutex() held).
+ModuleEntry* FindModule(HINSTANCE module) {
+    for (ModuleEntry& m : Modules()) {
+        if (m.module == module) return &m;
+    }
+    return nullptr;
+}
+
+// A thread-detach call in progress. Kept apart from the module's entry, which
+// may be erased while the call runs.
+struct DetachCall {
+    HINSTANCE module;
+    const ThreadRecord* record;  // of the ending thread; one call at a time each
+};
+
+// Read and changed with ModuleMutex() held.
+std::vector<DetachCall>& DetachCalls() {
+    static std::vector<DetachCall>* v = new std::vector<DetachCall>;
+    return *v;
+}
+// Notified whenever a call leaves DetachCalls().
+std::condition_variable& DetachCallEnded() {
+    static std::condition_variable* cv = new std::condition_variable;
+    return *cv;
+}
+
+// Lists a call to the module and returns the entry point to use, or NULL when
+// the module is no longer registered (nothing is listed then).
+W32DllEntryProc BeginDetachCall(HINSTANCE module, const ThreadRecord* record) {
+    std::lock_guard<std::mutex> lock(ModuleMutex());
+    const ModuleEntry* m = FindModule(module);
+    if (!m) return nullptr;
+    DetachCalls().push_back(DetachCall{module, record});
+    return m->entry;
+}
+
+void EndDetachCall(const ThreadRecord* record) {
+    {
+        std::lock_guard<std::mutex> lock(ModuleMutex());
+        std::vector<DetachCall>& calls = DetachCalls();
+        for (auto it = calls.begin(); it != calls.end(); ++it) {
+            if (it->record == record) {
+                calls.erase(it);
+                break;
+            }
+        }
+    }
+    DetachCallEnded().notify_all();
+}
+
+// True while a thread other than the caller is in a detach call to the module
+// (with ModuleMutex() held).
+bool OtherThreadDetaching(HINSTANCE module) {
+    for (const DetachCall& c : DetachCalls()) {
+        if (c.module == module && c.record != tRecord) return true;
+    }
+    return false;
+}
+
+// Calls the modules registered now, in order, except those that are
+// unregistered before their turn comes.
+void NotifyThreadDetach(const ThreadRecord* record) {
+    std::vector<HINSTANCE> modules;
+    {
+        std::lock_guard<std::mutex> lock(ModuleMutex());
+        for (const ModuleEntry& m : Modules()) modules.push_back(m.module);
+    }
+    for (HINSTANCE module : modules) {
+        W32DllEntryProc entry = BeginDetachCall(module, record);
+        if (!entry) continue;
+        entry(module, DLL_THREAD_DETACH, nullptr);
+        EndDetachCall(record);
+    }
+}
+
 void ThreadEnded(void* value);
 
 pthread_key_t RecordKey() {
@@ -85,14 +165,7 @@
 void ThreadEnded(void* value) {
     ThreadRecord* record = static_cast<ThreadRecord*>(value);
     tRecord = record;  // keeps TlsGetValue/TlsSetValue working for the handlers
-    if (record->storedValue) {
-        std::vector<ModuleEntry> modules;
-        {
-            std::lock_guard<std::mutex> lock(ModuleMutex());
-            modules = Modules();
-        }
-        for (const ModuleEntry& m : modules) m.entry(m.module, DLL_THREAD_DETACH, nullptr);
-    }
+    if (record->storedValue) NotifyThreadDetach(record);
     std::shared_ptr<KThread> thread = std::move(record->thread);
     const DWORD exitCode = record->exitCode;
     // Dropped after the lock is released (an object's destructor may need it).
@@ -201,21 +274,25 @@
 W32API void Win32CompatRegisterModule(HINSTANCE module, W32DllEntryProc entry) {
     if (!entry) return;
     std::lock_guard<std::mutex> lock(ModuleMutex());
-    for (ModuleEntry& m : Modules()) {
-        if (m.module == module) {
-            m.entry = entry;
-            return;
-        }
+    if (ModuleEntry* m = FindModule(module)) {
+        m->entry = entry;
+        return;
     }
     Modules().push_back(ModuleEntry{module, entry});
 }
 
+// The call that removes the module returns only when no other thread is in the
+// module's entry point, so the caller must not hold a lock that the entry
+// point needs. An entry point may unregister its own module.
 W32API void Win32CompatUnregisterModule(HINSTANCE module) {
-    std::lock_guard<std::mutex> lock(ModuleMutex());
+    std::unique_lock<std::mutex> lock(ModuleMutex());
     std::vector<ModuleEntry>& v = Modules();
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (it->module == module) {
             v.erase(it);
+            // Only here, not when the module is already gone: two entry points
+            // unregistering the same module would wait for each other.
+            DetachCallEnded().wait(lock, [module] { return !OtherThreadDetaching(module); });
             return;
         }
     }
